The texture tests let a wrongly uploaded picture through. They read back a few sampled points of a badge, one point of the statistics picture, and only the size of a cell's texture, so a wrong pixel elsewhere passes. The picture comparison also accepts two pictures when just the second has an alpha channel.

Please check these textures and the font's whole. Add cases for the textures the board builds for itself, for the panels sharing them, for the background picture being handed over, and for what an upload stores in each format. These are what the player looks at.

The weakness is in how the tests read a texture back. The helper `texturePixels` returns all RGBA bytes of a texture, but the checks that use it look at very little of them. The badge test steps seven rows and five columns at a time and compares only the red and alpha bytes. The statistics picture is checked at one pixel, again only for its first channel and its alpha. The texture of the first cell is checked for its size alone.

For a badge of 70 by 70 pixels, the badge loop visits 10 rows and 14 columns, which is 140 pixels out of 4900. An upload that swapped green and blue would pass, because neither channel is compared. A fault confined to rows the loop steps over would pass as well. For the cell's texture, any picture of the right dimensions passes, including the picture of another cell value.

There is a second hole in `samePixels`. Its last condition begins with `!a.HasAlpha() ||`, so when the first picture is opaque the second one's alpha is never considered. Two 4 by 4 pictures with equal colours, where only the second has an alpha channel, count as the same. The other way round is worse: when only the first has alpha, the comparison reads through a null `b.GetAlpha()`. Requiring `HasAlpha()` to agree before any bytes are compared settles both directions, so that pair now gives false. The pictures the tests pass to it should agree already, since each pair is normally decoded from the same file or a copy of it.

I could make each sampling loop denser, but every test would then still carry its own index arithmetic and its own choice of channels. One helper, `expectTextureHolds`, is better. It builds the expected RGBA bytes from the picture and compares the whole texture, treating a picture without an alpha channel as opaque. I use `std::mismatch` rather than `EXPECT_EQ` on the two vectors, because a failure should name the first wrong pixel and not dump a picture's bytes into the output.

Textures kept as grey and alpha need care. The font test already expects the internal format `GL_LUMINANCE8_ALPHA8` for them, and OpenGL reads such a texture back as RGBA with the luminance in red and zeros in green and blue. Compared as they come, those bytes would never match a grey picture, although the texture draws correctly. So `texturePixels` copies red into green and blue for that format. A stored luminance of 33 with alpha 232 comes back as 33, 0, 0, 232 today and as 33, 33, 33, 232 with the change. Textures in other formats are returned as before.

With that in place the font can be compared whole in both formats right after its upload. That complements the existing comparison of the drawn corner, which covers only the part of the glyph sheet that is drawn. The badge tests and the statistics test become one call each, and the check is stricter in each of them: the points sampled today are among those compared, and so are the two missing channels. In the test of the picture sets, the cell's texture is compared with `store.cellPictures[0]`, whose size is checked just before, so the size check is kept too.

The test of the stepped load has a similar gap. It compares the bytes of one hint texture and one cell texture with those of the whole load, and it reads the dimensions without comparing them. A 4 by 8 and an 8 by 4 texture of one colour have identical bytes. I want the dimensions compared as well, and I want the check to run over the cells, marks, hint steps, undo and redo textures. I also ask that each has a width above zero, since two empty textures would otherwise agree.

The rebuild after a size change counts nine cell textures but never looks into them. Comparing textures 1 to 8 with the files of the size-7 folder shows that the new pictures really reached the context and that their order is right.

The larger gap is on the board's side. `BuildTextures` promises that the common pictures are uploaded on the first build only, and that a size folder's pictures are made afresh with the old names deleted. I want a case that builds size 5, then 7, then 5 again, with the store's pixels released after the first build. The later builds therefore have only the size pictures to work with, and the third must upload fewer pictures than the first.

Checking that old names are deleted has a trap. OpenGL may hand a deleted name out again, so demanding that old and new names differ would be wrong. The correct statement is that an old name is a live texture exactly when the board still holds it. I collect the names in a `std::set` and compare `glIsTexture` with membership. For the single pictures I ask `pictureFile` which ones are common, and only those must keep their names. That avoids writing a second copy of the table into the test.

The panels are documented to use the board's own names when `board` is set, and never to delete them. The new case loads one panel set alone and one sharing the board's, and expects the sharing one to upload less. It then moves both the board and the sharing panels to size 7. After each load the cell, mark, hidden, cross and free-cell names must equal the board's, and every name of the board must still be live. The check after the size change matters most, since that is when a panel could wrongly delete what it took before.

The background has its own rules: it is uploaded, its pixels are dropped, and its size stays. A call with no new picture succeeds if one was uploaded before and fails if none ever was. The case starts from a loaded panel set, so the 8 by 8 picture is already gone, and then hands over a 16 by 8 one and compares the texture with it. I do not assert that the panel's upload count rises for it, because nothing states clearly that the background is counted. I assert only that a call without a new picture leaves the count alone.

For the upload itself I want small pictures in which every pixel differs, so a misplaced row or channel shows. `patternedPicture` gives the pixel at column 2, row 1 the colour 33, 18, 30, and alpha 232 where it has an alpha channel. As RGB and RGBA the texture must hold the picture unchanged. As grey and alpha it must hold the red value as its grey, so that pixel becomes 33, 33, 33, 232. Using one name for pictures of different shapes also shows that a later upload replaces the earlier one. The documented linear filtering and repeat wrapping are checked in the same place.

Everything that touches OpenGL has to run inside `inContext`, and checks on deleted names must sit in the same callback as the deletion, so the canvas cannot create textures in between. The program itself does not change, and the expectations rest on the documented behaviour of the functions called. One point still to be confirmed when the tests run is that the board's cell pictures keep their alpha channel. That is probably so, because the panels can use those same textures.

@@ -1,10 +1,12 @@
 // Pictures into textures in a real GL context: the panel set with its reload and mirror rules,
-// the badges, the upload's refusals, and the bitmap font's picture.
+// the board's set and its sharing with the panels, the background, the badges, the upload's
+// formats and refusals, and the bitmap font's picture.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "board_window_fixture.h"
@@ -77,11 +79,66 @@
         std::vector<unsigned char> rgba(std::size_t(w) * std::size_t(h) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // A grey texture reads back with its grey in the red alone; it draws in all three.
+        GLint stored = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &stored);
+        if (stored == GL_LUMINANCE8_ALPHA8)
+            for (std::size_t k = 0; k < rgba.size(); k += 4) rgba[k + 1] = rgba[k + 2] = rgba[k];
         return rgba;
+    }
+
+    // Checks that a texture of the current context holds `picture` whole: its size and the colour
+    // and alpha of every pixel (opaque throughout for a picture without an alpha channel).
+    static void expectTextureHolds(GLuint name, const wxImage& picture) {
+        ASSERT_TRUE(picture.IsOk());
+        int w = 0, h = 0;
+        const std::vector<unsigned char> held = texturePixels(name, w, h);
+        ASSERT_EQ(wxSize(w, h), picture.GetSize());
+        const unsigned char* rgb = picture.GetData();
+        const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+        std::vector<unsigned char> expected;
+        expected.reserve(held.size());
+        for (std::size_t p = 0; p < held.size() / 4; ++p) {
+            expected.insert(expected.end(), rgb + 3 * p, rgb + 3 * p + 3);
+            expected.push_back(alpha ? alpha[p] : static_cast<unsigned char>(255));
+        }
+        const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        const auto pixel = (differs - held.begin()) / 4;
+        EXPECT_TRUE(differs == held.end()) << "first wrong pixel: " << pixel % w << ", " << pixel / w;
+    }
+
+    // A picture (up to 16 by 8) whose pixels all differ, so a row or channel out of place shows.
+    static wxImage patternedPicture(int w, int h, bool withAlpha) {
+        wxImage picture(w, h);
+        if (withAlpha) picture.InitAlpha();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                picture.SetRGB(x, y, static_cast<unsigned char>(16 * x + 1), static_cast<unsigned char>(16 * y + 2),
+                               static_cast<unsigned char>(10 * x + 7 * y + 3));
+                if (withAlpha) picture.SetAlpha(x, y, static_cast<unsigned char>(255 - 9 * x - 5 * y));
+            }
+        return picture;
+    }
+
+    // Reads the pictures of the state's size and builds the board's textures of them, in the
+    // current context; the store has read the common pictures before the first build.
+    static void buildBoard(GameState& state, PictureStore& store, BoardTextures& board) {
+        ASSERT_TRUE(store.loadSizePictures(state));
+        ASSERT_TRUE(BuildTextures(board, store, state.dataPath(false)));
+    }
+
+    // Every texture name the board's set holds.
+    static std::set<GLuint> namesOf(const BoardTextures& board) {
+        std::set<GLuint> names(board.cellTextures.begin(), board.cellTextures.end());
+        names.insert(board.markTextures.begin(), board.markTextures.end());
+        names.insert({board.hiddenTexture, board.hintArrowTexture, board.crossTexture, board.yyDoubleTexture,
+                      board.yyClickTexture, board.yinYangTexture});
+        return names;
     }
 
     static bool samePixels(const wxImage& a, const wxImage& b) {
         if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+        if (a.HasAlpha() != b.HasAlpha()) return false;
         const std::size_t n = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight());
         return std::equal(a.GetData(), a.GetData() + 3 * n, b.GetData()) &&
                (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + n, b.GetAlpha()));
@@ -112,16 +169,7 @@
     inContext([&] {
         const GLuint name = badgeOnFirstUse(t, "3f.png");
         EXPECT_EQ(badgeOnFirstUse(t, "3f.png"), name);
-        int w = 0, h = 0;
-        const auto rgba = texturePixels(name, w, h);
-        ASSERT_EQ(w, badge.GetWidth());
-        ASSERT_EQ(h, badge.GetHeight());
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 5) {
-                const std::size_t k = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-                ASSERT_EQ(rgba[k], badge.GetRed(x, y));
-                ASSERT_EQ(rgba[k + 3], badge.GetAlpha(x, y));
-            }
+        expectTextureHolds(name, badge);
     });
     EXPECT_EQ(t.uploads, uploadsBefore + 1);
     // Mirrored pictures are turned top to bottom at load; the others are kept as stored.
@@ -182,9 +230,8 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(store.cellPictures[0].GetSize(), c.expected);
         inContext([&] {
-            int w = 0, h = 0;
-            texturePixels(t.panelCellTextures[1], w, h);
-            EXPECT_EQ(wxSize(w, h), c.expected) << "the texture of the cell";
+            SCOPED_TRACE("the texture of the cell");
+            expectTextureHolds(t.panelCellTextures[1], store.cellPictures[0]);
         });
         // Every other picture of the store is read from the same set.
         const wxSize tile = fileImage(data + "MV5/t1.png").GetSize();
@@ -288,9 +335,22 @@
     EXPECT_EQ(stepped.panelCellTextures.size(), whole.panelCellTextures.size());
     EXPECT_EQ(stepped.sizeFolder, steppedState.dataPath(false));
     inContext([&] {
-        int w = 0, h = 0, w2 = 0, h2 = 0;
-        EXPECT_EQ(texturePixels(stepped.hintStepTextures[0], w, h), texturePixels(whole.hintStepTextures[0], w2, h2));
-        EXPECT_EQ(texturePixels(stepped.panelCellTextures[3], w, h), texturePixels(whole.panelCellTextures[3], w2, h2));
+        const auto expectAlike = [](GLuint one, GLuint other, const std::string& what) {
+            int w = 0, h = 0, w2 = 0, h2 = 0;
+            EXPECT_TRUE(texturePixels(one, w, h) == texturePixels(other, w2, h2)) << what;
+            EXPECT_EQ(wxSize(w, h), wxSize(w2, h2)) << what;
+            EXPECT_GT(w, 0) << what << " is uploaded";
+        };
+        ASSERT_EQ(stepped.panelCellTextures.size(), whole.panelCellTextures.size());
+        for (std::size_t k = 0; k < whole.panelCellTextures.size(); ++k)
+            expectAlike(stepped.panelCellTextures[k], whole.panelCellTextures[k], "cell " + std::to_string(k));
+        for (std::size_t k = 0; k < whole.panelMarkTextures.size(); ++k)
+            expectAlike(stepped.panelMarkTextures[k], whole.panelMarkTextures[k], "mark " + std::to_string(k));
+        for (std::size_t k = 0; k < 2; ++k) {
+            expectAlike(stepped.hintStepTextures[k], whole.hintStepTextures[k], "hint step " + std::to_string(k));
+            expectAlike(stepped.undoTextures[k], whole.undoTextures[k], "undo " + std::to_string(k));
+            expectAlike(stepped.redoTextures[k], whole.redoTextures[k], "redo " + std::to_string(k));
+        }
     });
     // A later load (another size) goes whole in one call.
     steppedState.newGame(7);
@@ -341,12 +401,7 @@
         texturePixels(t.statTexture, w, h);
         EXPECT_EQ(w, 0) << "nothing uploaded yet";
         EXPECT_EQ(pictureOnFirstUse(t, t.statTexture), t.statTexture);
-        const std::vector<unsigned char> uploaded = texturePixels(t.statTexture, w, h);
-        const wxImage picture = fileImage(data + "stat.png").Mirror(false);
-        ASSERT_EQ(wxSize(w, h), picture.GetSize());
-        const std::size_t middle = (std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2));
-        EXPECT_EQ(uploaded[4 * middle], picture.GetData()[3 * middle]);
-        EXPECT_EQ(uploaded[4 * middle + 3], picture.GetAlpha()[middle]);
+        expectTextureHolds(t.statTexture, fileImage(data + "stat.png").Mirror(false));
         // Once uploaded it is an ordinary texture: no second upload.
         EXPECT_EQ(pictureOnFirstUse(t, t.statTexture), t.statTexture);
         EXPECT_EQ(pictureOnFirstUse(t, t.hintStepTextures[0]), t.hintStepTextures[0]);
@@ -434,7 +489,115 @@
     EXPECT_TRUE(samePixels(store[Picture::HintSchedule], hintBefore));
     EXPECT_TRUE(samePixels(store[Picture::Tile], fileImage(data + "MV7/t1.png")));
     EXPECT_TRUE(samePixels(store[Picture::Mark2], fileImage(data + "MV7/mark2.png")));
-    EXPECT_EQ(t.panelCellTextures.size(), 9u);
+    ASSERT_EQ(t.panelCellTextures.size(), 9u);
+    inContext([&] {
+        for (std::size_t v = 1; v < 9; ++v) {
+            SCOPED_TRACE("cell value " + std::to_string(v));
+            expectTextureHolds(t.panelCellTextures[v], fileImage(data + "MV7/" + std::to_string(v) + ".png"));
+        }
+    });
+}
+
+// The board's own set: the common pictures are uploaded by the first build alone, the size
+// folder's by every build, and a name the board no longer holds is deleted.
+TEST_F(TexturesTest, TheBoardsTexturesAreMadeAfreshForASizeAndItsCommonOnesOnce) {
+    struct Single {
+        Picture picture;
+        GLuint BoardTextures::*name;
+    };
+    const Single singles[] = {
+        {Picture::Hidden, &BoardTextures::hiddenTexture},     {Picture::HintArrow, &BoardTextures::hintArrowTexture},
+        {Picture::Cross, &BoardTextures::crossTexture},       {Picture::YyDouble, &BoardTextures::yyDoubleTexture},
+        {Picture::YyClick, &BoardTextures::yyClickTexture},   {Picture::YinYang, &BoardTextures::yinYangTexture},
+    };
+    GameState state;
+    PictureStore store;
+    useOwnData(state, store, 5);
+    ASSERT_TRUE(store.loadCommonPictures(state));
+    BoardTextures board;
+    EXPECT_FALSE(board.holds(state.dataPath(false), 6)) << "nothing built yet";
+    inContext([&] {
+        buildBoard(state, store, board);
+        ASSERT_EQ(board.cellTextures.size(), 7u);
+        EXPECT_EQ(namesOf(board).size(), 18u) << "a texture for each picture";
+        for (std::size_t v = 1; v < 7; ++v) expectTextureHolds(board.cellTextures[v], store.cellPictures[v - 1]);
+        for (const Single& s : singles) {
+            int w = 0, h = 0;
+            texturePixels(board.*s.name, w, h);
+            EXPECT_EQ(wxSize(w, h), store[s.picture].GetSize()) << pictureFile(s.picture).name;
+        }
+    });
+    EXPECT_TRUE(board.holds(state.dataPath(false), 6));
+    EXPECT_FALSE(board.holds(state.dataPath(false), 5));
+    const std::uint64_t firstUploads = board.uploads;
+
+    // The later builds do without the pixels of the common pictures.
+    store.releasePixels();
+    std::uint64_t added = 0;
+    for (const int size : {7, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const BoardTextures before = board;
+        state.newGame(static_cast<std::uint32_t>(size));
+        inContext([&] {
+            buildBoard(state, store, board);
+            // A deleted name may be handed out again: it lives exactly when the board holds it.
+            const std::set<GLuint> names = namesOf(board);
+            for (const GLuint old : namesOf(before))
+                EXPECT_EQ(glIsTexture(old) == GL_TRUE, names.count(old) == 1) << "name " << old;
+            for (const Single& s : singles)
+                if (!pictureFile(s.picture).sizeFolder)
+                    EXPECT_EQ(board.*s.name, before.*s.name) << pictureFile(s.picture).name;
+            ASSERT_EQ(board.cellTextures.size(), store.cellPictures.size() + 1);
+            for (std::size_t v = 1; v < board.cellTextures.size(); ++v)
+                expectTextureHolds(board.cellTextures[v], store.cellPictures[v - 1]);
+        });
+        EXPECT_TRUE(board.holds(state.dataPath(false), std::size_t(size + 1)));
+        EXPECT_FALSE(board.holds(before.sizeFolder, before.cellTextures.size() - 1));
+        added = board.uploads - before.uploads;
+    }
+    EXPECT_LT(added, firstUploads) << "size 5 again, without the common pictures";
+
+    inContext([&] {
+        const std::set<GLuint> names = namesOf(board);
+        board.release();
+        for (const GLuint name : names) EXPECT_EQ(glIsTexture(name), GL_FALSE) << "name " << name;
+    });
+}
+
+// Panels whose context shares the board's show the board's own textures of the pictures both
+// draw: they upload less, and a change of size leaves the deleting to the board.
+TEST_F(TexturesTest, ThePanelsTakeTheBoardsOwnTexturesAndLeaveThemAlive) {
+    GameState state;
+    PictureStore store;
+    useOwnData(state, store, 5);
+    ASSERT_TRUE(store.loadCommonPictures(state));
+    BoardTextures board;
+    PanelTextures alone, sharing;
+    alone.background = sharing.background = wxImage(8, 8);
+    sharing.board = &board;
+    auto expectTheBoards = [&] {
+        EXPECT_EQ(sharing.panelCellTextures, board.cellTextures);
+        EXPECT_EQ(sharing.panelMarkTextures, board.markTextures);
+        EXPECT_EQ(sharing.panelHiddenTexture, board.hiddenTexture);
+        EXPECT_EQ(sharing.panelCrossTexture, board.crossTexture);
+        EXPECT_EQ(sharing.yinYangTexture, board.yinYangTexture);
+        for (const GLuint name : namesOf(board)) EXPECT_EQ(glIsTexture(name), GL_TRUE) << "name " << name;
+    };
+    inContext([&] {
+        buildBoard(state, store, board);
+        ASSERT_TRUE(LoadPanelTextures(alone, store, state));
+        ASSERT_TRUE(LoadPanelTextures(sharing, store, state));
+        expectTheBoards();
+    });
+    EXPECT_LT(sharing.uploads, alone.uploads);
+
+    state.newGame(7);
+    inContext([&] {
+        buildBoard(state, store, board);
+        ASSERT_TRUE(LoadPanelTextures(sharing, store, state));
+        expectTheBoards();
+    });
+    EXPECT_EQ(sharing.panelCellTextures.size(), 9u);
 }
 
 // The store keeps paths, not pixels: a new list of the same files decodes nothing, and the
@@ -516,13 +679,8 @@
     for (const char* file : {"11b.png", "11T.png", "13h.png", "13T.png", "7T.png"}) {
         const wxImage badge = fileImage(data + file);
         inContext([&] {
-            int w = 0, h = 0;
-            const auto rgba = texturePixels(badgeOnFirstUse(t, file), w, h);
-            ASSERT_EQ(w, badge.GetWidth()) << file;
-            ASSERT_EQ(h, badge.GetHeight()) << file;
-            const std::size_t k = (std::size_t(h / 3) * std::size_t(w) + std::size_t(w / 2)) * 4;
-            EXPECT_EQ(rgba[k + 3], badge.GetAlpha(w / 2, h / 3)) << file;
-            EXPECT_EQ(rgba[k], badge.GetRed(w / 2, h / 3)) << file;
+            SCOPED_TRACE(file);
+            expectTextureHolds(badgeOnFirstUse(t, file), badge);
         });
     }
     EXPECT_EQ(t.badgeTexturesByFile.size(), 7u);
@@ -547,6 +705,67 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// What an upload leaves in the texture: the whole picture in each format, in place of the
+// picture the name held before, with linear filtering and repeat wrapping.
+TEST_F(TexturesTest, AnUploadKeepsEveryPixelInEachFormatAndReplacesThePictureBefore) {
+    const wxImage opaque = patternedPicture(8, 4, false);
+    const wxImage withAlpha = patternedPicture(4, 8, true);
+    // Kept as grey and alpha, a picture's grey is its red.
+    wxImage greyed = withAlpha.Copy();
+    for (int y = 0; y < greyed.GetHeight(); ++y)
+        for (int x = 0; x < greyed.GetWidth(); ++x) {
+            const unsigned char red = withAlpha.GetRed(x, y);
+            greyed.SetRGB(x, y, red, red, red);
+        }
+    inContext([&] {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        EXPECT_TRUE(UploadTexture(opaque, name, TextureFormat::RGB));
+        expectTextureHolds(name, opaque);
+        EXPECT_TRUE(UploadTexture(withAlpha, name, TextureFormat::RGBA));
+        expectTextureHolds(name, withAlpha);
+        EXPECT_TRUE(UploadTexture(withAlpha, name, TextureFormat::GreyAlpha));
+        expectTextureHolds(name, greyed);
+        EXPECT_TRUE(UploadTexture(opaque, name, TextureFormat::RGB));
+        expectTextureHolds(name, opaque);
+        for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
+            EXPECT_EQ(value, GL_LINEAR);
+        }
+        for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
+            EXPECT_EQ(value, GL_REPEAT);
+        }
+        glDeleteTextures(1, &name);
+    });
+}
+
+// The background handed over is uploaded once and its pixels dropped; its size stays known.
+TEST_F(TexturesTest, TheBackgroundHandedOverIsUploadedAndItsPixelsDropped) {
+    GameState state;
+    PictureStore store;
+    PanelTextures t;
+    loadPanelSet(state, store, t, 3);
+    EXPECT_FALSE(t.background.IsOk()) << "dropped by the load";
+    EXPECT_EQ(t.backgroundSize, wxSize(8, 8));
+
+    const wxImage next = patternedPicture(16, 8, false);
+    PanelTextures empty;
+    inContext([&] {
+        const std::uint64_t uploadsBefore = t.uploads;
+        EXPECT_TRUE(UploadBackground(t)) << "the one uploaded before serves";
+        EXPECT_EQ(t.uploads, uploadsBefore);
+        t.background = next;
+        EXPECT_TRUE(UploadBackground(t));
+        expectTextureHolds(t.backgroundTexture, next);
+        EXPECT_FALSE(UploadBackground(empty)) << "neither a new picture nor an uploaded one";
+    });
+    EXPECT_FALSE(t.background.IsOk());
+    EXPECT_EQ(t.backgroundSize, wxSize(16, 8));
+}
+
 // The font is kept as grey and alpha: drawn tinted and blended over a colour, it gives the
 // very pixels its RGBA upload gives.
 TEST_F(TexturesTest, AGreyPictureKeptAsGreyAndAlphaDrawsAsItsRGBAUpload) {
@@ -563,6 +782,7 @@
             GLuint name = 0;
             glGenTextures(1, &name);
             ASSERT_TRUE(UploadTexture(font, name, format));
+            expectTextureHolds(name, font);
             if (format == TextureFormat::GreyAlpha) {
                 GLint stored = 0;
                 glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &stored);
